In the room's code, finding a player or a connection by id is spelled out with iterators at every place that needs it, and going through the players who share a folded name is written twice. Making room on a full roster also mixes the choice of who leaves with announcing it. The acts themselves are hard to read behind these searches, and each copy has to get its "not found" case right on its own. Please have each of these searches stated once, so that the code using it reads as what it does. Behaviour, log texts and the public interface must stay exactly as they are.

The room keeps three tables that this code searches: `players` and `clients`, which are both keyed by the player's id, and `byName`, which maps a folded name to ids. The lookups in `WaitGot`, `leave`, `queueStep`, `takeSeat` and `sendTo` all follow one pattern. They call `find`, compare the iterator with `end()`, and then reach through `it->second`. The pattern is short, but it appears six times, twice of them in `leave`.

The repetition costs more than lines. In `leave`, `it` is a place in `clients` while `p` is a place in `players`, so `it->second` is a `Client*` and `p->second` is a `Player`. The reader has to keep track of which table each iterator belongs to before seeing that the function only marks a player offline. Comparing an iterator with the wrong table's `end()` is an easy slip when such code is copied and adapted.

`byName` has the same problem in another form. Both `forgetName` and `admit` walk `equal_range` of a folded name with a hand-advanced pair of iterators and stop at the first entry that suits them. One wants the entry whose id is `p.ID`, and the other wants the first player who is not `Online`. Only the condition differs, so the walk is what should be shared and the condition is what each function should state.

`makeRoomFor` begins with a loop that finds the offline player with the smallest `offlineSince`, and only then decides what to log and whom to remove. This loop has no second copy, but it is a search of the same kind as the others. Its compound condition pushes the actual decision down the function. Giving it a name leaves `makeRoomFor` with the two outcomes it is about: nobody can go, or the oldest one does.

The natural home for such searches might seem to be `Impl`, next to `admit` and `keyed`. That would mean new declarations in the header that the server's other sources, its tests and its benchmarks share, for the sake of helpers that only this file needs. Functions in the unnamed namespace, where `logToStderr` already lives, keep the matter local. They take the table as a parameter, so they need no access to the room as a whole.

Passing the table has a second benefit. The members are marked `GUARDED_BY(RoomThread)`, and every use is either in a member that `REQUIRES(RoomThread)` or in the lambda that `WaitGot` hands to `call`. The caller therefore touches the guarded member at the point where it passes it, and clang's analysis can still check it there. The helpers hold no state and take no role of their own, and I say so in a comment above the aliases for the three table types.

For the id lookups I want pointers that are null when nothing is found, because `join` already treats the result of `keyed` that way. `playerOf` returns the address of the `Player` in the map. `connectionOf` returns the stored `Client*` itself, not a pointer to the map's slot. That matters in `takeSeat`, which erases the entry and then dooms the old connection: the copied pointer stays good after the erase, as the reference `was` does today.

A single template for both id tables is tempting, but for `clients` it would return a pointer to a pointer, and each caller would have to dereference twice. Two small functions with plain return types read better. A null result from `connectionOf` is unambiguous as long as no null pointer is stored in `clients`. The present code dereferences what it finds without a check, so it already relies on that.

The checks for `cl.id == 0` in `leave` and `queueStep` stay where they are. They say that a connection which never said hello is nobody, and that is a fact about connections, not about a table. Moving the check into the helpers would give `WaitGot` a rule it does not have now. In `leave`, the comparison with `&cl` also remains, and it covers both a missing entry and an entry that belongs to another connection, since null is never equal to `&cl`.

For the name index, the shared search `entryNamed` takes the condition as a callable and returns an iterator, because `forgetName` has to erase exactly that entry. Suppose the folded name "eva" has the ids 3 and 7, where 3 is online and 7 is offline. Today `admit` passes over 3 and returns player 7, whichever of the two comes first in the range, and `forgetName` for player 7 erases only the entry that holds 7. With the shared search the two conditions select the same entries, so both results are the same.

Two offline players with the same folded name need the same care. Today `admit` takes the first one in the order of `equal_range`, and `std::find_if` over that same range keeps this order. `admit` then looks the chosen id up in `players` once more, which is a second map lookup per returning player and does not matter next to a hello. Inside the condition I keep `at`, so an index entry without a player still throws instead of being silently skipped.

The search for the longest offline player keeps its strict `<`, so on equal values the lower id still wins. Take players 1, 2 and 3, where 1 is online, 2 has `offlineSince` 5 and 3 has `offlineSince` 2. The loop settles on 2 first and then replaces it with 3, today and afterwards. If all three are online, the result is the roster's end, and `makeRoomFor` goes on to its message that the room is full. The function has to return an iterator because `removePlayer` takes one.

Erasing from `clients` by id in `leave` and `takeSeat`, where an iterator was at hand before, is one more logarithmic lookup on a leave or a takeover. The table is a `std::map` with at most one entry per online player, so I accept that for the simpler code. The order of effects does not move: `leave` still erases the connection, then sets `Online` and `offlineSince`, then logs, and only then calls `rosterChanged`.

No caller should notice any of this, since signatures, messages and log lines are unchanged. The existing room tests probably cover joining, leaving and takeover, and they should pass as they stand. If I wanted to pin one thing down further, it would be two players sharing a folded name: with one of them offline, a hello with that name and without a key should get the offline one's id back. A takeover that closes the old connection while the player's id stays the same is the other case worth checking.

@@ -30,6 +30,48 @@
     std::fflush(stderr);
 }
 
+// The room's tables, as the searches below take them. A caller hands over the table to search,
+// which it may touch on the room's thread only, so the searches run there too; they keep nothing.
+using Roster = std::map<std::int64_t, Player>;
+using Connections = std::map<std::int64_t, Client*>;
+using NameIndex = std::unordered_multimap<std::string, std::int64_t>;
+
+// The player with this id, or null when the roster has none.
+Player* playerOf(Roster& players, std::int64_t id) {
+    const auto it = players.find(id);
+    return it == players.end() ? nullptr : &it->second;
+}
+
+// The connection this player is admitted on, or null when it has none. The pointer outlives the
+// table's entry.
+Client* connectionOf(const Connections& clients, std::int64_t id) {
+    const auto it = clients.find(id);
+    return it == clients.end() ? nullptr : it->second;
+}
+
+// The first entry under a folded name whose id fits, or the index's end when none does.
+template <class Fits>
+NameIndex::iterator entryNamed(NameIndex& byName, const std::string& folded, Fits fits) {
+    const auto [b, e] = byName.equal_range(folded);
+    const auto it = std::find_if(b, e, [&fits](const auto& entry) { return fits(entry.second); });
+    if (it == e) {
+        return byName.end();
+    }
+    return it;
+}
+
+// The player that has been offline longest, or the roster's end when every player is online.
+Roster::iterator longestOffline(Roster& players) {
+    auto oldest = players.end();
+    for (auto it = players.begin(); it != players.end(); ++it) {
+        if (!it->second.Online &&
+            (oldest == players.end() || it->second.offlineSince < oldest->second.offlineSince)) {
+            oldest = it;
+        }
+    }
+    return oldest;
+}
+
 } // namespace
 
 Server::Server(Options opts) : impl_(std::make_unique<Impl>(*this, std::move(opts))) {}
@@ -87,8 +129,8 @@
     for (;;) {
         bool got = false;
         impl_->call([&]() REQUIRES(RoomThread) {
-            const auto it = impl_->players.find(id);
-            got = it != impl_->players.end() && it->second.got == seq;
+            const Player* p = playerOf(impl_->players, id);
+            got = p != nullptr && p->got == seq;
         });
         if (got) {
             return true;
@@ -188,16 +230,14 @@
         log("Odešel divák (" + cl.remote + ").");
         return;
     }
-    const auto it = clients.find(cl.id);
-    if (cl.id == 0 || it == clients.end() || it->second != &cl) {
+    if (cl.id == 0 || connectionOf(clients, cl.id) != &cl) {
         return; // never admitted, or already removed by the teacher
     }
-    clients.erase(it);
-    const auto p = players.find(cl.id);
-    if (p != players.end()) {
-        p->second.Online = false;
-        p->second.offlineSince = ++offlineCount;
-        log("Odpojil se: " + p->second.Name);
+    clients.erase(cl.id);
+    if (Player* p = playerOf(players, cl.id)) {
+        p->Online = false;
+        p->offlineSince = ++offlineCount;
+        log("Odpojil se: " + p->Name);
     }
     rosterChanged();
     declined.erase(cl.id);
@@ -218,11 +258,11 @@
 }
 
 void Server::Impl::queueStep(Client& cl, const proto::Msg& m) {
-    const auto it = players.find(cl.id);
-    if (cl.id == 0 || it == players.end()) {
-        return;
-    }
-    Player& p = it->second;
+    Player* admitted = playerOf(players, cl.id);
+    if (cl.id == 0 || admitted == nullptr) {
+        return;
+    }
+    Player& p = *admitted;
     p.got = m.Seq;
     if (m.Round != 0 && m.Round != round) {
         return; // sent before a new round began; counted as had, so the sender forgets it
@@ -252,21 +292,19 @@
 }
 
 void Server::Impl::forgetName(const Player& p) {
-    for (auto [b, e] = byName.equal_range(p.folded); b != e; ++b) {
-        if (b->second == p.ID) {
-            byName.erase(b);
-            return;
-        }
+    const auto it = entryNamed(byName, p.folded, [&p](std::int64_t id) { return id == p.ID; });
+    if (it != byName.end()) {
+        byName.erase(it);
     }
 }
 
 Player* Server::Impl::admit(const std::string& name) {
     std::string folded = FoldName(name);
-    for (auto [b, e] = byName.equal_range(folded); b != e; ++b) {
-        Player& p = players.at(b->second);
-        if (!p.Online) {
-            return &p;
-        }
+    const auto known = entryNamed(byName, folded, [&roster = players](std::int64_t id) {
+        return !roster.at(id).Online;
+    });
+    if (known != byName.end()) {
+        return &players.at(known->second);
     }
     if (players.size() >= opts.rosterCap && !makeRoomFor(name)) {
         return nullptr;
@@ -276,13 +314,7 @@
 
 // A full roster gives up the player offline longest; false when every player is online.
 bool Server::Impl::makeRoomFor(const std::string& name) {
-    auto oldest = players.end();
-    for (auto it = players.begin(); it != players.end(); ++it) {
-        if (!it->second.Online &&
-            (oldest == players.end() || it->second.offlineSince < oldest->second.offlineSince)) {
-            oldest = it;
-        }
-    }
+    const auto oldest = longestOffline(players);
     if (oldest == players.end()) {
         log("Místnost je plná (nejvýš " + std::to_string(opts.rosterCap) + " hráčů): pro hráče " +
             name + " už není místo.");
@@ -338,10 +370,9 @@
     // Steps the old connection brought that are still queued go with it: the welcome names the
     // last one taken, and the window sends the later ones again on the new connection.
     const std::int64_t had = p.seq;
-    if (const auto old = clients.find(p.ID); old != clients.end()) {
-        Client& was = *old->second;
-        clients.erase(old);
-        doom(was);
+    if (Client* was = connectionOf(clients, p.ID)) {
+        clients.erase(p.ID);
+        doom(*was);
     }
     seat(cl, p, m);
     log("Přešel na nové spojení: " + p.Name + " (" + cl.remote + ")");
@@ -431,9 +462,8 @@
 }
 
 void Server::Impl::sendTo(std::int64_t id, const proto::Msg& m) {
-    const auto it = clients.find(id);
-    if (it != clients.end()) {
-        send(*it->second, m);
+    if (Client* cl = connectionOf(clients, id)) {
+        send(*cl, m);
     }
 }
 
